The `slots` key of an [enclosure] section needs one word for each slot, so a shelf of consecutive disks has to be typed out position by position, which is tedious and easy to get wrong. Let a word such as `0:1-8` stand for consecutive positions on one channel, in ascending order. Existing slot lists must keep their meaning, and the 32-slot limit must still hold.

In the `slots` branch, each word from `Words(t.value)` yields exactly one `EnclosureSlot`: either an empty slot for `-`, or an occupied one when `ParseRef` accepts the word. `ParseRef` takes one channel and one position, so there is no way to say "positions 1 to 8 on channel 0" in a single word. The user writes eight references by hand, and a skipped or repeated number silently shifts the slot order at this stage.

I want the form `channel:first-last`, written without spaces. The dash already means an empty slot, but only when it is a whole word, and the `w == "-"` test stays first. So `0:1 - 0:3` is still three slots with the middle one empty, while `0:1-3` is one word and can safely get a new meaning. Repeating the channel, as in `0:1-0:3`, would raise the question of what a range across two channels means, so I leave that form out. I put the parsing in a small helper, `ParseRefRange`, which treats a plain reference as a range of one. The loop then needs a single path for occupied slots. I don't extend `ParseRef` itself, because a key that names one device must not start accepting ranges.

With `slots = 0:1-3`, the present code fails with "expects channel:position or - for each slot, not '0:1-3'". With the new code the same value gives three occupied slots, 0:1, 0:2 and 0:3, each with the default status. `0:4-4` gives one slot. `0:3-1` is refused, because a descending range is more likely a typo than a wish for reversed order. Malformed words that contain a dash get their own message, which names the range form; a bad word without a dash keeps the present text.

The limit check needs care. Today it compares the size before a single push, which is enough when a word adds one slot. A range can add several, so the check has to count all of them before the first is pushed. If the list holds 31 slots and the next word is `0:1-2`, the sum is 33 and the value is refused with the existing "expects at most 32 slots". With 30 slots held, the same word fills the list exactly and is accepted. For single words the new condition is equivalent to the old one.

The section writer probably goes on printing one reference per slot, so a range would come back expanded after a save; that is harmless, since both spellings give the same slots. Whether the disks in a range exist is probably judged later, as for single references. Tests should pin down that `0:1-3` equals `0:1 0:2 0:3`, that a range mixes with `-` and single references in order, that `0:3-1`, `0:1-` and `-0:3` are refused, and that a range ending exactly at 32 slots passes while one slot more fails.

@@ -40,6 +40,24 @@
     if (!ch || !pos) return false;
     channel = static_cast<uint8_t>(*ch);
     position = static_cast<uint8_t>(*pos);
+    return true;
+}
+
+// Reads "1:4-7" as channel 1, positions 4 to 7, and a plain "1:4" as a range of one position. A
+// descending range is refused. The outputs are written only when the whole word is accepted.
+bool ParseRefRange(std::string_view w, uint8_t& channel, uint8_t& first, uint8_t& last) {
+    size_t dash = w.find('-');
+    uint8_t ch = 0, from = 0;
+    if (!ParseRef(w.substr(0, dash), ch, from)) return false;
+    uint8_t to = from;
+    if (dash != std::string_view::npos) {
+        auto v = ParseUnsigned(w.substr(dash + 1), MaxPositions - 1);
+        if (!v || *v < from) return false;
+        to = static_cast<uint8_t>(*v);
+    }
+    channel = ch;
+    first = from;
+    last = to;
     return true;
 }
 
@@ -79,19 +97,28 @@
             e.slots.clear();
             for (std::string_view w : Words(t.value)) {
                 EnclosureSlot slot;
+                // A range such as "0:1-3" stands for one slot per position, any other word for one.
+                size_t count = 1;
+                uint8_t last = 0;
                 if (w == "-") {
                     // An empty slot gets status 0, while an occupied one keeps the default status
                     // of EnclosureSlot.
                     slot.status = 0;
-                } else if (ParseRef(w, slot.channel, slot.position)) {
+                } else if (ParseRefRange(w, slot.channel, slot.position, last)) {
                     slot.occupied = true;
+                    count = static_cast<size_t>(last - slot.position) + 1;
+                } else if (w.find('-') != std::string_view::npos) {
+                    return fail(t, "expects channel:first-last for a range of slots");
                 } else {
                     return fail(t, "expects channel:position or - for each slot");
                 }
-                // Tested before the push, so a full list is still accepted and the first word
-                // beyond it is refused.
-                if (e.slots.size() >= MaxEnclosureSlots) return fail(t, "expects at most 32 slots");
-                e.slots.push_back(slot);
+                // Tested before the first push with all slots of the word counted, so a full list
+                // is still accepted and the first word that goes beyond it is refused.
+                if (e.slots.size() + count > MaxEnclosureSlots) return fail(t, "expects at most 32 slots");
+                for (size_t i = 0; i < count; ++i) {
+                    e.slots.push_back(slot);
+                    ++slot.position;
+                }
             }
         } else if (t.key == "power_supplies" || t.key == "fans") {
             // Both keys have the same form, so one branch fills whichever list the key names. The
